The sharded map tests leave gaps in what they promise. Nothing checks that two keys with the same hash stay separate entries, or that the shard a key gets is the one its index selects. The concurrent test runs only with 4 shards, and after the mutating visit it checks just that values are negative, so a wrong count or a tripled visit goes unnoticed. Cover these cases, include single-shard and larger maps, check more valid and invalid shard counts and one more known index, and keep the existing guarantees checked.

The tests cover the main promises of ShardedHashMap, but several checks are weaker than the comments around them. The clearest case is the end of ConcurrentUpdatesAreAllVisited. It negates each value through for_each_mut, and then for_each expects only that each value is below zero. The opening comment promises that both visits reach each entry exactly once, and a sign check cannot establish that for the mutating visit.

Two concrete faults show the gap. Suppose an own key ends at 2 instead of 1 because an increment is applied twice. Negation gives -2, and EXPECT_LT(-2, 0) passes. Or suppose for_each_mut visits an entry three times. A value of 1 becomes -1, then 1, then -1 again, and the sign check passes once more. Only an even number of visits, or none, leaves the value positive and gets caught.

I want both faults to fail. For the first, for_each can expect the exact value: -8000 for key(0), which is 4 threads times 2000 increments, and -1 for any other key. The value 2 then arrives as -2 and does not match -1. For the second, the mutating visitor can record each hash in a set and expect each insertion to be new, as the reading visitor already does with seen. The second visit to an entry then fails at once, whatever the sign ends up being. Comparing the two sets at the end also shows that both visits cover the same keys.

A plain counter in the mutating visitor would be shorter, but a counter can balance one skipped entry against one repeated entry. The set checks each hash on its own and follows the pattern already used for seen. The visitor runs on the test thread after the joins. Since the reading visit already fills an unsynchronised set, I expect the mutating visit to be sequential too, and that is worth confirming against the header.

The same test is fixed at 4 shards. A single shard is the interesting extreme, because every thread then competes for one table and the visit has only one table to walk. ShardSelection already says that a single shard takes every key, yet no map with one shard is exercised there. At the other end, a larger count spreads the same 8001 entries more thinly. I make the test value-parameterised over 1, 4 and 64 shards, so the original case stays and each count reports on its own. A loop inside the body would also work, but it would indent the whole test and blur which count fails. The cost is that this test moves to its own suite name, because googletest does not let TEST and TEST_P share a suite with different fixtures, so a filter on the old full name would need adjusting.

The empty-map check has a similar asymmetry: it calls for_each on an empty map but not for_each_mut. One more call with a failing visitor closes that, and it now runs for each of the three shard counts.

The next gap is the link between shard_index and get_shard. ShardSelection checks shard_index as a pure function, and GetReturnsACopy collects 16 distinct seeds through get_shard. Nothing ties the two together, so get_shard could pick shards by some other rule and still reach 16 seeds. The seed is a convenient identity for a table, since the test already requires the seeds to differ. I can therefore record the first seed met for each index and expect every later key with that index to see the same seed. With 16 distinct seeds and a mask of 15, that makes the relation one to one. For example, hash 1 has index 0xf and hash 2 has index 0xe, so they must meet different seeds.

Keys with equal hashes deserve their own test. A sharded map uses the hash to choose the shard and again inside the table, so a confusion between equal hash and equal key would merge entries silently. The test takes two keys with hash 7 and the names "first" and "second". After only the first is stored, a lookup of the second must find nothing. After both are stored, incrementing the second takes it from 2 to 3 and leaves the first at 1. A visit must then report both names, each of them once. This relies on the key traits comparing names rather than hashes, which is probably the reason a key has a name at all.

That test also has to show that both keys use one table, and here there is a trap. Calling get_shard twice inside one EXPECT_EQ keeps both returned handles alive until the full expression ends. If the handle holds an exclusive lock on its shard, as it probably does, the second call would wait for the first forever. Reading each seed into its own local variable first releases the handle between the two calls.

ShardSelection itself accepts only one good count today, 16, and rejects 0 and 12. I widen the good side to 1, 2, 16 and 64, where 1 is the value a careless check could refuse. On the bad side, 15 and 17 sit right beside a power of two, so a check that rounds or tests only one bit would let them slip through. They go through the same try block as 0 and 12, so they should hit the same assertion.

One more fixed index guards the arithmetic. The existing vector says that hash 1 gives the product 0x0fbe20c9, which rotates to 0x106487df. For hash 2 the product doubles to 0x1f7c4192 without overflow, and rotating it left by 15 gives 0x20c90fbe, so the mask 15 leaves 0xe. This can be worked out by hand from the comment already there, so it pins the multiplication without copying the implementation. I leave hashes above 32 bits alone, because the comment does not say how their upper half is mixed in.

Otherwise only the includes and the opening comment need attention. The index-to-seed table needs the standard map header, and the opening comment should mention equal hashes and the range of shard counts. No timing assumption enters the tests: every new expectation is checked either on a single thread or after all the threads are joined. The exact totals therefore do not depend on how the threads interleave.

@@ -1,13 +1,15 @@
 /*
  * Checks ShardedHashMap over keys that carry their own hash. Shard counts must be powers of two,
  * and shard_index maps a hash to a shard. get returns a copy of the value, and each shard's table
- * has its own seed. Concurrent updates through get_shard all land, and the visits for_each and
- * for_each_mut reach each entry exactly once.
+ * has its own seed. Keys with equal hashes share a shard yet stay distinct entries. Concurrent
+ * updates through get_shard all land, and the visits for_each and for_each_mut reach each entry
+ * exactly once, whether the map has one shard or many.
  */
 #include "index/core/structures/shards/hashmap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,9 +40,12 @@
 }
 
 TEST(ShardedHashMapTest, ShardSelection) {
-  EXPECT_EQ(Map::with_shard_count(16).shard_count(), 16u);
-  // Neither 0 nor 12 is a power of two.
-  for (size_t bad : {size_t{0}, size_t{12}}) {
+  // One is a power of two as well, so a map may have a single shard.
+  for (size_t good : {size_t{1}, size_t{2}, size_t{16}, size_t{64}}) {
+    EXPECT_EQ(Map::with_shard_count(good).shard_count(), good);
+  }
+  // None of these is a power of two; 15 and 17 sit right beside one.
+  for (size_t bad : {size_t{0}, size_t{12}, size_t{15}, size_t{17}}) {
     try {
       Map::with_shard_count(bad);
       ADD_FAILURE() << bad;
@@ -54,6 +59,9 @@
   EXPECT_EQ(Map::shard_index(1, 0xffffffff), 0x106487dfu);
   // The second argument acts as a mask: 0x106487df & 15 = 0xf.
   EXPECT_EQ(Map::shard_index(1, 15), 0xfu);
+  // Doubling the hash doubles the product to 0x1f7c4192, which rotates to 0x20c90fbe.
+  EXPECT_EQ(Map::shard_index(2, 0xffffffff), 0x20c90fbeu);
+  EXPECT_EQ(Map::shard_index(2, 15), 0xeu);
   EXPECT_EQ(Map::shard_index(1, 0), 0u);  // a single shard takes every key
 }
 
@@ -66,18 +74,50 @@
   EXPECT_EQ(map.get(key(5)), 50);
   // Each shard's table has its own seed.
   std::set<uint64_t> seeds;
+  // The seed identifies a shard, so keys with the same shard_index must all meet the same seed.
+  std::map<size_t, uint64_t> seed_by_index;
   // A thousand keys reach every one of the 16 shards, so 16 distinct seeds mean no two shards
   // share one.
   for (uint64_t hash = 0; hash < 1000; ++hash) {
-    seeds.insert(map.get_shard(key(hash))->hash_function().seed);
+    const uint64_t seed = map.get_shard(key(hash))->hash_function().seed;
+    seeds.insert(seed);
+    const auto entry = seed_by_index.emplace(Map::shard_index(hash, 15), seed).first;
+    EXPECT_EQ(entry->second, seed) << hash;
   }
   EXPECT_EQ(seeds.size(), 16u);
+  EXPECT_EQ(seed_by_index.size(), 16u);
 }
 
-TEST(ShardedHashMapTest, ConcurrentUpdatesAreAllVisited) {
-  Map map = Map::with_shard_count(4);
+TEST(ShardedHashMapTest, EqualHashesStayDistinct) {
+  Map map = Map::with_shard_count(16);
+  const Key first{7, "first"};
+  const Key second{7, "second"};
+  map.get_shard(first)->emplace(first, 1);
+  // The hash alone is no match, so the second key is still missing.
+  EXPECT_FALSE(map.get(second).has_value());
+  map.get_shard(second)->emplace(second, 2);
+  // Equal hashes select one shard. The seeds are read one at a time so that the test never
+  // holds the same shard twice.
+  const uint64_t first_seed = map.get_shard(first)->hash_function().seed;
+  const uint64_t second_seed = map.get_shard(second)->hash_function().seed;
+  EXPECT_EQ(first_seed, second_seed);
+  // An update through one key leaves the other alone.
+  ++(*map.get_shard(second))[second];
+  EXPECT_EQ(map.get(first), 1);
+  EXPECT_EQ(map.get(second), 3);
+  std::set<std::string> names;
+  map.for_each([&names](const Key& k, int) { EXPECT_TRUE(names.insert(k.name).second); });
+  EXPECT_EQ(names, (std::set<std::string>{"first", "second"}));
+}
+
+// The parameter is the shard count. With one shard, every thread competes for the same table.
+class ShardedHashMapVisitTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ShardedHashMapVisitTest, ConcurrentUpdatesAreAllVisited) {
+  Map map = Map::with_shard_count(GetParam());
   // Visiting an empty map must not call the visitor.
   map.for_each([](const Key&, int) { ADD_FAILURE() << "visited an empty map"; });
+  map.for_each_mut([](const Key&, int&) { ADD_FAILURE() << "visited an empty map"; });
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   std::vector<std::thread> threads;
@@ -95,17 +135,25 @@
   for (std::thread& thread : threads) thread.join();
   // 4 threads × 2000 increments gives 8000.
   EXPECT_EQ(map.get(key(0)), kThreads * kPerThread);
-  // All values are made negative here, so the later check that each value is below zero shows
-  // every entry was reached.
-  map.for_each_mut([](const Key&, int& value) { value = -value; });
+  // Each key is recorded as its value is negated, so repeated visits cannot cancel out.
+  std::set<uint64_t> negated;
+  map.for_each_mut([&negated](const Key& k, int& value) {
+    EXPECT_TRUE(negated.insert(k.hash).second);
+    value = -value;
+  });
   std::set<uint64_t> seen;
   map.for_each([&seen](const Key& k, int value) {
-    EXPECT_LT(value, 0);
+    // Only key(0) is shared; any other key was incremented once, by its own thread.
+    EXPECT_EQ(value, k.hash == 0 ? -kThreads * kPerThread : -1);
     EXPECT_TRUE(seen.insert(k.hash).second);
   });
   // The 8000 own keys (hashes 1 to 8000) plus key(0) give 8001 entries.
   EXPECT_EQ(seen.size(), size_t{kThreads * kPerThread + 1});
+  EXPECT_EQ(negated, seen);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShardCounts, ShardedHashMapVisitTest,
+                         ::testing::Values(size_t{1}, size_t{4}, size_t{64}));
 
 }  // namespace
 }  // namespace veldrake
